When a hostile-geometry test fails because drawing raised an error it should not have, or because paint landed outside the box, the message omits evidence the test already holds. It should name the error with its text, and give the stray pixel's colour, so the failing step can be identified from the log.

`run` catches `std::overflow_error` and `std::out_of_range` without binding the exception and reduces both to one `bool`. When the outcome should be `Draws`, `run` then reports only "raised where it should draw". The checked helpers throw distinct texts for addition, subtraction, multiplication, division and rounding, so the one clue to which operation overflowed is thrown away. The branch for any other `std::exception` already reports `what()`, which makes the omission look accidental. `paintOutside` has a similar gap: it has just compared `row[x]` with the background, yet it reports only the coordinates.

I replace the flag with a `QString raised` that stays empty when the drawing succeeds and otherwise holds the exception type and its text. Keeping the flag and adding a separate string would mean two variables that must agree. The type name matters because an index error and an overflow point to different faults, and it also keeps the string non-empty if `what()` is empty, so the emptiness checks decide exactly what the flag decided. Both exception types still count as raising, and `Either` still accepts both results. "drew where it should raise" keeps its wording, since there is no exception to describe there.

For the stray pixel I add its value as eight hexadecimal digits, zero-filled. The colour helps to tell a ray stripe from the white inside or from window text. I leave the box's bounds out of this message, because the calling test probably appends the rectangle and the scale itself; that still has to be checked.

Take a drawing that should succeed but overflows in `checked::add`. At present the message begins "raised where it should draw"; with the change it begins "raised overflow_error (integer overflow in addition) where it should draw". A pure red pixel, `0xFFFF0000`, at (6, 5) outside the box now gives "painted at (6, 5), outside the box" and will give "painted #ffff0000 at (6, 5), outside the box". The conditions for passing and failing stay as they are, so the existing cases need no new expectations.

@@ -63,7 +63,10 @@
             for (int x = 0; x < image.width(); ++x) {
                 const bool inside = rowAllowed && x >= allowed.left() && x <= allowed.right();
                 if (!inside && row[x] != background) {
-                    return QStringLiteral("painted at (%1, %2), outside the box").arg(x).arg(y);
+                    return QStringLiteral("painted #%1 at (%2, %3), outside the box")
+                        .arg(row[x], 8, 16, QLatin1Char('0'))
+                        .arg(x)
+                        .arg(y);
                 }
             }
         }
@@ -81,20 +84,20 @@
 // something else, which is always wrong.
 template <typename Draw> QString run(Draw draw, Outcome expected)
 {
-    bool raised = false;
+    QString raised; // the error's type and text; empty when it drew
     try {
         draw();
-    } catch (const std::overflow_error &) {
-        raised = true;
-    } catch (const std::out_of_range &) {
-        raised = true;
+    } catch (const std::overflow_error &error) {
+        raised = QStringLiteral("overflow_error (%1)").arg(QLatin1String(error.what()));
+    } catch (const std::out_of_range &error) {
+        raised = QStringLiteral("out_of_range (%1)").arg(QLatin1String(error.what()));
     } catch (const std::exception &error) {
         return QStringLiteral("threw something else: ") + QLatin1String(error.what());
     }
-    if (expected == Outcome::Draws && raised) {
-        return QStringLiteral("raised where it should draw");
-    }
-    if (expected == Outcome::Raises && !raised) {
+    if (expected == Outcome::Draws && !raised.isEmpty()) {
+        return QStringLiteral("raised %1 where it should draw").arg(raised);
+    }
+    if (expected == Outcome::Raises && raised.isEmpty()) {
         return QStringLiteral("drew where it should raise");
     }
     return {};
